The R-4010 event gives no warning when a value that is needed only in certain situations is missing. Examples are a beneficiary with neither CPF nor name, a dependant of kind "agregado/outros" without a description, or a payment marked as RRA with no RRA details. The user learns of the gap only after the document leaves the program. Such omissions should appear in the generator's alert list, with the element and the condition that requires it. This should also cover judicial payments, payments abroad, complementary pension entities and RRA resources of third parties. The XML itself must stay the same.

The R-4010 writer passes optional elements to wCampo with an occurrence of 0, and in this generator that means an empty text is left out without comment. For a field that is always optional this is right. For a field that is optional only until another field takes a certain value it hides a mistake. nmBenef, descrDep, nrInscPrevComp and cnpjOrigRecurso are all written this way, and no line next to them looks at the field that decides whether they are needed.

The record declarations already state some of these rules: nmBenef is required without CPF, and descrDep exists for the "agregado/outros" kind of dependant. A payment has the same problem at group level. indRRA writes "S" and infoRRA is written when present, but nothing compares the two. The same holds for indJud with infoProcJud, and for infoPgtoExt with paisResidExt.

I cannot solve this by changing the occurrence argument from 0 to 1 when the condition holds. A mandatory field that is empty is still written, as an empty element, so the document would change for callers who get a shorter one today. Such a field would also carry only the generic empty-value message, which does not say why the field has become mandatory. Groups such as infoRRA do not go through wCampo at all, so the trick would not reach them.

Throwing an exception is also wrong here. The generator's contract is that a broken rule becomes a line in ListaDeAlertas and the document is always produced. AlertarMaximo, which this unit already imports, follows that contract for list sizes: it calls wAlerta and lets the writing go on. I want a sibling of it for conditional requirements, so that a consumer reading the alert list finds the new lines in the place and the format it already knows.

The helper, AlertarObrigatorio, takes the generator, a boolean saying that the requirement is unmet, the tag, a description and the condition in words. The message starts with ERR_MSG_VAZIO, the generator's own text for a missing value, followed by " - Obrigatório " and the condition. I keep the helper in an unnamed namespace, because the rules it serves here belong to R-4010 and no other unit needs to link to it. If another event wants the same thing later, it can move beside AlertarMaximo.

A second small helper, EmBranco, decides whether a text counts as missing. It treats a text of spaces, tabs or line breaks like an empty one. A name made of three spaces identifies nobody, so accepting it as nmBenef would defeat the check. The helper only reads the value. What wCampo receives is the same string as before.

The position of each call matters, because an alert line includes the chain of groups open at that moment. The descrDep check therefore runs inside ideDep, the nrInscPrevComp check inside detDed, and the cnpjOrigRecurso check inside infoRRA. The payment checks run after the optional blocks and before infoPgto is closed. At that point the chain shows the payment itself, which is the right level both for a missing block and for a missing indicator.

Take a dependant with relDep equal to rdAgregado, whose code is "99", and an empty descrDep. Today the group contains cpfDep and relDep, descrDep is left out, and the omission raises no alert. With the check, the same group is written, and ListaDeAlertas gains a line for descrDep whose message is "Nenhum valor informado - Obrigatório quando relDep é 99". With rdConjuge and an empty descrDep there is no new line, because the condition is false.

Take also a payment with indRRA true and infoRRA unset. The document says "S" in indRRA and has no infoRRA group, and it still will, but one alert now names infoRRA. The reverse case, infoRRA filled and indRRA false, leaves the indicator out of the XML, so it gets an alert that names indRRA. If both are set or both are unset, neither check speaks. For indJud I compare the optional with tpSim, so an unset value and tpNao both stay silent.

Two conditions need care. The beneficiary check fires only when cpfBenef and nmBenef are both blank, so a person identified by name alone is accepted, and so is one identified by CPF alone. For the pension entity, infoEntid says whether the entity is the paying source. Its own inscription is therefore needed only when the answer is explicitly tpNao. An unset infoEntid says nothing about the entity, so I do not infer a requirement from it.

The judicial process also has a cnpjOrigRecurso with the same dependence on third-party resources, but its group is written by GerarInfoProcJud, which is shared with other events. A check made from here would run after that group is closed and would report the wrong level. I leave that rule to the shared writer and apply it only in GerarInfoRRA, where the group is still open. The comment at the top of the unit should mention the conditional alerts, since they are now part of what these writers do.

A test should generate each omission on its own and look for one alert with the expected tag and condition, then supply the missing value and confirm that this alert is gone. It should cover both directions of the RRA pair, indJud with tpNao, a blank nmBenef made of spaces, and infoPgtoExt without paisResidExt. It should also compare the XML of an incomplete event with the text expected today, because the promise is that only the alert list changes. Any existing test that counts alerts exactly on a deliberately sparse event still has to be checked against the new lines.

@@ -4,6 +4,8 @@
  * dependants, each nature of income with its payments, and the health plans. GerarInfoPgto writes
  * one payment and hands its lists to the member writers, and its lawsuit and foreign data to the
  * shared pcnReinfPagamentos writers. The order of the calls is the element order of the output.
+ * A value or group that another field makes mandatory, and that is missing, raises an alert through
+ * AlertarObrigatorio; the document is written the same way with or without the alert.
  */
 #include "pcnReinfR4010.h"
 
@@ -13,6 +15,24 @@
 
 using pcnReinfOcorrencias::AlertarMaximo;
 using namespace pcnReinfPagamentos;
+
+namespace {
+
+// True when the text is empty or holds only blanks, so that it informs nothing.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Records "Nenhum valor informado - Obrigatório <condicao>" for tag when ausente is true. It is for
+// what the layout requires only under a condition, which the occurrence argument of wCampo cannot
+// tell. Call it while the group that should hold tag is open: the alert line shows the open groups.
+void AlertarObrigatorio(TGerador& Gerador, bool ausente, const std::string& tag,
+                        const std::string& descricao, const std::string& condicao) {
+  if (ausente)
+    Gerador.wAlerta("", tag, descricao, std::string(ERR_MSG_VAZIO) + " - Obrigatório " + condicao);
+}
+
+}  // namespace
 
 TevtRetPF::TevtRetPF(TReinfDono* AZIVuReinf) : TReinfEvento(AZIVuReinf, teR4010) {}
 
@@ -35,12 +55,18 @@
   Gerador.wGrupo("ideBenef");
   Gerador.wCampo(tcStr, "", "cpfBenef", 11, 11, 0, b.cpfBenef);
   Gerador.wCampo(tcStr, "", "nmBenef", 1, 70, 0, b.nmBenef);
+  // Either one identifies the beneficiary; the alert is for a beneficiary with neither.
+  AlertarObrigatorio(Gerador, EmBranco(b.cpfBenef) && EmBranco(b.nmBenef), "nmBenef",
+                     "Nome do Beneficiário", "quando cpfBenef não é informado");
   Gerador.wCampo(tcStr, "", "ideEvtAdic", 1, 8, 0, b.ideEvtAdic);
   for (const auto& dep : b.ideDep) {
     Gerador.wGrupo("ideDep");
     Gerador.wCampo(tcStr, "", "cpfDep", 11, 11, 1, dep.cpfDep);
     Gerador.wCampo(tcStr, "", "relDep", 1, 2, 1, RelDepToStr(dep.relDep));
     Gerador.wCampo(tcStr, "", "descrDep", 1, 30, 0, dep.descrDep);
+    // Only the "agregado/outros" kind needs the description; the other codes speak for themselves.
+    AlertarObrigatorio(Gerador, dep.relDep == rdAgregado && EmBranco(dep.descrDep), "descrDep",
+                       "Descrição da Dependência", "quando relDep é " + RelDepToStr(rdAgregado));
     Gerador.wGrupo("/ideDep");
   }
   // AlertarMaximo runs after the loop, so every dependant is written whatever the count; the limit
@@ -97,6 +123,20 @@
   if (pg.infoRRA) GerarInfoRRA(*pg.infoRRA);
   if (pg.infoProcJud) GerarInfoProcJud(Gerador, *pg.infoProcJud, FormaProcesso());
   if (pg.infoPgtoExt) GerarInfoPgtoExt(Gerador, *pg.infoPgtoExt, false);
+  // The indicators above and these blocks are filled separately by the caller, so each pair is
+  // compared here, with infoPgto still open. RRA is compared in both directions: the indicator
+  // without its block, and the block without its indicator.
+  AlertarObrigatorio(Gerador, pg.indRRA && !pg.infoRRA, "infoRRA",
+                     "Rendimentos Recebidos Acumuladamente", "quando indRRA é S");
+  AlertarObrigatorio(Gerador, pg.infoRRA && !pg.indRRA, "indRRA",
+                     "Indicativo de Rendimentos Recebidos Acumuladamente",
+                     "quando infoRRA é informado");
+  // An unset indJud and tpNao both ask for no lawsuit data.
+  AlertarObrigatorio(Gerador, pg.indJud == tpSim && !pg.infoProcJud, "infoProcJud",
+                     "Informações do Processo Judicial", "quando indJud é S");
+  // The payment abroad needs the country in which the beneficiary resides.
+  AlertarObrigatorio(Gerador, pg.infoPgtoExt && EmBranco(pg.paisResidExt), "paisResidExt",
+                     "País de Residência no Exterior", "quando infoPgtoExt é informado");
   Gerador.wGrupo("/infoPgto");
 }
 
@@ -109,6 +149,10 @@
     Gerador.wCampo(tcDe2, "", "vlrDeducao", 1, 14, 1, d.vlrDeducao);
     if (d.infoEntid) Gerador.wCampo(tcStr, "", "infoEntid", 1, 1, 1, TpSimNaoToStr(*d.infoEntid));
     Gerador.wCampo(tcStr, "", "nrInscPrevComp", 14, 14, 0, d.nrInscPrevComp);
+    // An entity that is not the paying source has to be identified by its own inscription. An
+    // unset infoEntid requires nothing.
+    AlertarObrigatorio(Gerador, d.infoEntid == tpNao && EmBranco(d.nrInscPrevComp), "nrInscPrevComp",
+                       "Inscrição da Entidade de Previdência Complementar", "quando infoEntid é N");
     Gerador.wCampo(tcDe2, "", "vlrPatrocFunp", 1, 14, 0, d.vlrPatrocFunp);
     for (const auto& p : d.benefPen) {
       Gerador.wGrupo("benefPen");
@@ -182,6 +226,10 @@
   // percSCP.
   Gerador.wCampo(tcStr, "", "qtdMesesRRA", 3, 6, 1, DecimalUmaCasa(rra.qtdMesesRRA));
   Gerador.wCampo(tcStr, "", "cnpjOrigRecurso", 14, 14, 0, rra.cnpjOrigRecurso);
+  // Resources of third parties need the CNPJ they come from; own resources do not.
+  AlertarObrigatorio(Gerador, rra.indOrigRec == orRecursosTerceiros && EmBranco(rra.cnpjOrigRecurso),
+                     "cnpjOrigRecurso", "CNPJ da Origem do Recurso",
+                     "quando indOrigRec é " + IndOrigRecToStr(orRecursosTerceiros));
   if (rra.despProcJud) GerarDespProcJud(Gerador, *rra.despProcJud);
   Gerador.wGrupo("/infoRRA");
 }
